When the XMODEM transfer test finds that the stored image is not the one that was sent, the failure gives just the two sizes. If a byte was altered but the length is right, that message shows two equal numbers and explains nothing. A mismatch should also show where the images first differ, how much was altered and a short sample from each side, without printing the whole image.

ImageArrivesExactly reads the stored file, compares it with image through operator== inside EXPECT_TRUE, and streams the two sizes as its only explanation. The comment there gives the reason for the plain bool: a failure must not print up to a megabyte of bytes. That reason still holds, but the sizes only help when the lengths differ. Take a 65536-byte image that is stored with one altered byte at offset 2050. The present message reads "kept 65536 bytes of 65536", which looks like a success and gives no hint of where to look.

The likely ways for a transfer to go wrong leave different traces, so the message should tell them apart. The receiver takes 1024-byte and 128-byte blocks and cuts trailing 0x1A padding. An altered byte changes one offset and leaves the length alone. A lost block shortens the file and shifts what follows, so the images probably part on a block boundary and many later bytes differ. Padding that was not cut leaves extra bytes at the end. The size, the first differing offset, the number of changed bytes and a short excerpt from each side are enough to separate these cases. I also split the offset into a multiple of 1024 and a remainder, so that a block boundary is obvious.

I put this into a helper, sameImage, that returns a ::testing::AssertionResult. The check in the test stays one EXPECT_TRUE, and the text is built only when the images differ. EXPECT_EQ on the two strings would bring back the huge output that the comment warns about. The excerpts are at most 16 bytes each and go through ::testing::PrintToString, which escapes control characters, so leftover padding appears as \x1A. For the example above, the message now starts with "kept 65536 bytes of 65536, 1 changed; images part at offset 2050 (1024 * 2 + 2)", followed by both excerpts. I also stream stderrText() after it, as the existence check just before already does.

The edge case is an image that is a prefix of the other. Both loops stop at the shorter length, so the changed count is 0 and the images part at the end of the shorter one. There substr is called with an offset equal to the size, which is valid and gives an empty excerpt. If 64512 bytes are kept out of 65536 and all of them are right, the message reports 0 changed and offset 64512, which is 1024 * 63 + 0. The strictness of the check does not change, because the helper succeeds exactly when the two strings are equal.

The helper's failure text would otherwise be exercised only when a transfer breaks, so a small test should pin it down without starting any process. Equal strings must succeed, "abXd" against "abcd" must name offset 2 with one changed byte, and "ab" against "abcd" must report no changed byte and an empty kept excerpt.

@@ -325,6 +325,32 @@
     return image;
 }
 
+// Compares the image the button kept with the one sent. A failure tells an altered byte from a lost
+// block or uncut padding by the sizes, the number of changed bytes (among the offsets both images
+// have) and a short excerpt from where they part. It never prints a whole image.
+::testing::AssertionResult sameImage(const std::string& kept, const std::string& sent) {
+    if (kept == sent) return ::testing::AssertionSuccess();
+    constexpr std::size_t kExcerptBytes = 16;
+    std::size_t first = 0;
+    while (first < kept.size() && first < sent.size() && kept[first] == sent[first]) ++first;
+    std::size_t changed = 0;
+    for (std::size_t i = first; i < kept.size() && i < sent.size(); ++i)
+        if (kept[i] != sent[i]) ++changed;
+    return ::testing::AssertionFailure()
+           << "kept " << kept.size() << " bytes of " << sent.size() << ", " << changed
+           << " changed; images part at offset " << first << " (1024 * " << first / 1024 << " + " << first % 1024
+           << "): kept " << ::testing::PrintToString(kept.substr(first, kExcerptBytes)) << ", sent "
+           << ::testing::PrintToString(sent.substr(first, kExcerptBytes));
+}
+
+TEST(SameImageTest, AFailureSaysWhereTheImagesPart) {
+    EXPECT_TRUE(sameImage("abcd", "abcd"));
+    EXPECT_EQ(std::string(sameImage("abXd", "abcd").message()),
+              "kept 4 bytes of 4, 1 changed; images part at offset 2 (1024 * 0 + 2): kept \"Xd\", sent \"cd\"");
+    EXPECT_EQ(std::string(sameImage("ab", "abcd").message()),
+              "kept 2 bytes of 4, 0 changed; images part at offset 2 (1024 * 0 + 2): kept \"\", sent \"cd\"");
+}
+
 TEST_P(SxTransferTest, ImageArrivesExactly) {
     const SxCase c = GetParam();
     // The version comes from the size, so each case has its own, for example 1025 gives
@@ -360,9 +386,9 @@
     // "1-program-refused.bin" if refused.
     const fs::path kept = dir_ / "kept" / (acceptable ? "1-program.bin" : "1-program-refused.bin");
     ASSERT_TRUE(fs::exists(kept)) << stderrText();
-    // EXPECT_TRUE on the comparison keeps a failure from printing up to a megabyte of bytes, and
-    // prints the two sizes instead.
-    EXPECT_TRUE(readFile(kept) == image) << "kept " << fs::file_size(kept) << " bytes of " << image.size();
+    // EXPECT_EQ would print up to a megabyte of bytes on a failure; sameImage describes the
+    // difference instead.
+    EXPECT_TRUE(sameImage(readFile(kept), image)) << stderrText();
     if (!acceptable) return;
     // "run" restarts into the new program. The versw? sent straight after must wait out the
     // restart and then report the new version.
